The Rich Text Format tests leave two results of the reader unchecked. The count from RichTextLength is not compared with any expected value. The default tab distance is only compared between a first read and a reread, so a reader that ignored \deftab would still pass. Please have the tests state the expected length for representative inputs, and the expected tab distance in twips with and without \deftab. The round-trip and damaged-input tests should also hold both values steady across a write and a reread. Callers that position in the text or lay out tabs rely on these numbers.

The round-trip loop reads a sample, writes it, reads the written text again and compares the two documents. It compares the output of Describe first and then the default tab distance on its own, because Describe does not cover that distance. The damaged-input loop compares only Describe. In neither loop does a check call RichTextLength, although it is part of the public interface next to ReadRtf and WriteRtf.

The tab comparison is weaker than it looks. It asks whether the second document has the same distance as the first, not whether either distance is right. Take the input {\rtf1\deftab360 a\par\par}. If the reader dropped \deftab, both documents would end up with the same default and the comparison would still succeed. What is missing is a check that names the value 360.

For the length the gap is simpler, since there is no expectation at all. The interface promises that every character counts one and that every paragraph end counts one except the last. That rule has an obvious place to go wrong, namely the final paragraph end, and callers that use the number as a position would be off by one. I want the rule written down as concrete numbers.

I put the length expectations in a small table of their own, with a name, an input and a count in each row. Another option is a further field in Snippet, but then each row there needs a number, including the rows whose purpose is only formatting. Some of those rows may also hold characters outside the Basic Multilingual Plane, and the wording of the interface does not settle whether such a character is one position or two. A separate table lets me choose inputs whose count follows directly from the stated rule.

The row with an empty paragraph shows the rule best. The body \f1 a\par\fs40\par b gives the letter a, an empty paragraph and the letter b. There are two characters and three paragraph ends, of which the last is not counted, so the expected length is 4. Today a result of 5 or 3 would go unnoticed by these tests, whereas the new row fails on either. The row that ends in \par expects 1, because a closing paragraph mark adds no further paragraph.

The plain text row checks the other way into the reader. Its first line is four GBK bytes that form two characters, followed by the lines second and third. The count is 2 plus 6 plus 5 characters and two inner paragraph ends, which makes 15. A count of bytes would give a different number, and so would one that took the carriage return and line feed as two positions. The row with special characters expects 10, because the tab, the line break, the no-break space, the dash and the bullet each count one, while the optional hyphen \- leaves nothing in the text.

One QTextDocument serves all the rows of the length table. ReadRtf is documented to empty the document first, so reusing it is legitimate, and it makes the table slightly stricter at no cost. The row without any text comes last, after the 15 positions of the plain text row, and expects 0. If text from an earlier row were left behind, that row would show it.

For the tab distance I add a test that reads three RTF inputs. Without \deftab the distance should be kRtfDefaultTab, which is 720, and with \deftab360 it should be 360, because lengths in the document are twips. The third input sets \deftab1440 after the font and colour tables and also gives the paragraph a stop of its own with \tx500. It expects 1440 for the document and tx500 in the paragraph's description, so the two settings cannot be confused with each other. I use only RTF inputs here, because the interface describes the default in terms of a missing \deftab.

The same test looks for \deftab360 in what WriteRtf produces. The rest of the writer's output is left alone, since its layout is the writer's own business and the round trip already judges it by its meaning. The control word itself is fair to expect, because it is how RTF carries this distance, and a reread could not recover 360 without it.

Both loops then need the same three comparisons: the description, the tab distance and the length. I move them into one helper, ExpectSameDocument, instead of repeating them. The round-trip loop currently streams the written text into the message of the Describe check, and that text is valuable when something fails. A SCOPED_TRACE with written keeps it, and it now also accompanies a failure of the tab distance, of the length or of the second write. The damaged-input loop keeps its existing trace of the first 60 bytes of the input.

Damaged input also deserves one absolute length, because the loop only tests consistency. The surrogate document already has a known text: a, b, a replacement character, x and another replacement character. That is 5 positions, although the UTF-8 string in the existing check is 9 bytes long. Expecting 5 therefore says that the NUL and the control bytes leave no position behind, and that the count is not taken from encoded bytes.

No existing expectation is loosened. The Describe and tab comparisons of the round trip still run, now from the helper, and the check that a second write gives the same bytes stays where it is. The comment that explained the separate tab comparison moves in substance to the helper, where it also covers the length. The opening comment of the tests should mention lengths and tab distances, since they become a subject of their own. Nothing in the reader or the writer has to change, because each expected value follows from the documented interface.

@@ -1,5 +1,5 @@
-// The Rich Text Format reader and writer: what snippets give, round trips,
-// and damaged input.
+// The Rich Text Format reader and writer: what snippets give, text lengths
+// and default tab distances, round trips, and damaged input.
 #include "report/rich/rtf.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,14 @@
   std::string rtf;
   std::string document;
 };
+
+// Holds a reread document to the one it was written from: text and formatting, and the two things
+// that Describe does not cover, the default tab distance and the length.
+void ExpectSameDocument(const QTextDocument& actual, const QTextDocument& expected) {
+  EXPECT_EQ(Describe(actual), Describe(expected));
+  EXPECT_EQ(actual.defaultTextOption().tabStopDistance(), expected.defaultTextOption().tabStopDistance());
+  EXPECT_EQ(RichTextLength(actual), RichTextLength(expected));
+}
 
 TEST(Rtf, SnippetsGiveTheirTextAndFormatting) {
   // Runs read without a font table carry no cs part, and input that does not start as RTF is read
@@ -86,6 +94,56 @@
   }
 }
 
+// One length: a name shown by SCOPED_TRACE, the input given to ReadRtf, and the number of character
+// positions expected back.
+struct LengthCase {
+  const char* name;
+  std::string rtf;
+  int length;
+};
+
+TEST(Rtf, TheLengthCountsCharactersAndAllParagraphEndsButTheLast) {
+  const LengthCase cases[] = {
+      {"one paragraph", "{\\rtf1 Hello}", 5},
+      {"a GBK pair is one character", Doc("\\f0\\fs21 \\'d6\\'d0\\'ce\\'c4"), 2},
+      {"runs add nothing", Doc("\\f1 a{\\b b}c"), 3},
+      {"tabs, line breaks and special characters", Doc("\\f1 a\\tab b\\line c\\~d\\emdash\\bullet\\-e"), 10},
+      {"skipped destinations", Doc("\\f1 a{\\pict\\wmetafile8 0123abcd}b"), 2},
+      {"a final paragraph mark", Doc("\\f1 a\\par "), 1},
+      {"an empty paragraph", Doc("\\f1 a\\par\\fs40\\par b"), 4},
+      {"plain text", "\xb5\xda\xd2\xbb\r\nsecond\nthird\r", 15},
+      {"no text", "{\\rtf1}", 0},
+  };
+  EnsureGuiApplication();
+  // One document serves all the rows: ReadRtf empties it first, so nothing of an earlier row may
+  // be counted.
+  QTextDocument doc;
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadRtf(c.rtf, doc);
+    EXPECT_EQ(RichTextLength(doc), c.length);
+  }
+}
+
+TEST(Rtf, TheDefaultTabDistanceIsInTwips) {
+  EnsureGuiApplication();
+  QTextDocument unset;
+  ReadRtf("{\\rtf1 a\\tab b}", unset);
+  EXPECT_EQ(unset.defaultTextOption().tabStopDistance(), kRtfDefaultTab);
+
+  QTextDocument narrow;
+  ReadRtf("{\\rtf1\\deftab360 a\\tab b}", narrow);
+  EXPECT_EQ(narrow.defaultTextOption().tabStopDistance(), 360);
+  const std::string written = WriteRtf(narrow);
+  EXPECT_NE(written.find("\\deftab360"), std::string::npos) << written;
+
+  // The paragraph's own tab stop and the document's default distance stay apart.
+  QTextDocument wide;
+  ReadRtf(Doc("\\deftab1440\\pard\\tx500\\f1 a\\tab b"), wide);
+  EXPECT_EQ(wide.defaultTextOption().tabStopDistance(), 1440);
+  EXPECT_EQ(Describe(wide), "[tx500] \"a→b\"{Arial 12 cs0}");
+}
+
 // Writing is checked as a fixed point. The first read and the reread of the written text must
 // describe alike, and writing the reread document again must give the very same bytes.
 TEST(Rtf, WhatTheWriterWritesReadsBackUnchanged) {
@@ -110,10 +168,8 @@
     const std::string written = WriteRtf(first);
     QTextDocument second;
     ReadRtf(written, second);
-    EXPECT_EQ(Describe(second), Describe(first)) << written;
-    // Describe does not cover the default tab distance, so it is compared on its own; only the
-    // \deftab360 sample changes it.
-    EXPECT_EQ(second.defaultTextOption().tabStopDistance(), first.defaultTextOption().tabStopDistance());
+    SCOPED_TRACE(written);
+    ExpectSameDocument(second, first);
     // The second write matching the first means the writer adds nothing that the next read would
     // alter.
     EXPECT_EQ(WriteRtf(second), written);
@@ -156,7 +212,7 @@
     ReadRtf(WriteRtf(doc), back);
     // Only consistency is checked here: whatever the reader salvaged must survive a write and a
     // reread unchanged.
-    EXPECT_EQ(Describe(back), Describe(doc));
+    ExpectSameDocument(back, doc);
   }
   // Even at 200000 levels of nesting the reader still finds the text, with the missing closing
   // braces ignored.
@@ -168,6 +224,8 @@
   // The NUL, \x01 and \x7f bytes leave no text, and the invalid escapes before and after x each
   // end as one U+FFFD replacement character.
   EXPECT_EQ(PlainText(surrogate), "ab\xef\xbf\xbdx\xef\xbf\xbd");
+  // The dropped bytes leave no position behind, and each replacement character counts one.
+  EXPECT_EQ(RichTextLength(surrogate), 5);
 }
 
 }  // namespace
